Developers can open and close the level-complete panel with keypad keys 1 and 2, but they cannot get past its opening. Checking the finished panel or the button's final caption means sitting through the fills, the fades and the countdown each time.

Please make keypad key 3 a developer key that takes an opening panel straight to its finished look: outline and body full, title showing, next button visible with its fill drained, and the plain caption in place of the ad caption. It should do nothing when the panel is closing or has not been shown. Keys 1 and 2 keep working as they do.

Update handles two developer keys today: Keypad1 calls Show and Keypad2 calls Hide. Between those two there is no way to reach the end of the opening except by waiting. The class sets kCountdownSeconds to 3.5, and the caption swap adds two fades of kFade after the drain, one chained to the other. Anyone adjusting the final caption or the closing from a fully open panel pays that wait on every try.

The finished state is spread over several widgets. The visible end of the countdown routine fades nextButtonText to 0, then back to 1 while nextButtonAdText goes to 0. The earlier steps fill completeOutline and completeBody, activate completeText and fade nextButton in. A jump has to write all of these values itself, because it can arrive before any of those steps has happened.

I considered speeding the routines up instead, for example with a larger fill step while a key is held. That would still leave the fades at their own durations, and it would need a flag that the routines and the fade calls all consult. Setting the end values directly is simpler and takes effect within one Update. The cost is a second description of the final state, so I put showOpened right after the countdown routine and say in its comment that it must be kept in step with the opening.

Order matters inside the key handler. If the values were written while a routine or fade was still running, the next step would overwrite them, and a completing fade could still swap the captions. So stopOpening runs first. It is the same call Hide relies on to cancel an opening, and a killed tween does not run its completion callback, so nothing should start the countdown or the swap afterwards.

The isOpening guard decides when the key applies. Hide clears that flag, so a closing panel is left alone, and the flag defaults to false, so a panel that has not been shown ignores the key too. I check key 3 after key 2, which means that if both go down in the same frame, Hide wins and the jump is skipped. If keys 1 and 3 go down together, Show runs first and the panel opens already finished. The flag probably stays true after the opening has ended by itself, and then the key only writes values the panel already has.

Take a press while the outline is at 0.4 and the body is at 0. Under the present lines key 3 has no handler, so the outline keeps filling at its normal pace and the body starts only after the outline is full and the title delay has passed. Under the new lines setFill puts both at 1 at once, the title's object is switched on with alpha 1, and nextButtonFill goes to 0. Now take a press during the first caption fade, with nextButtonText at alpha 0.3 and nextButtonAdText still at 1. At present the fade runs down to 0 and only then does the second pair start. With the new lines the two captions land on 1 and 0 immediately.

Any of the scene references may be unset, and the existing helpers test for that before touching a widget. The two new helpers, setFill and setAlpha, do the same, so the jump works on a partly wired panel. setAlpha is a template because it has to serve both labels and the button's canvas group. The badge needs nothing here, since FixedUpdate drives its spin and pulse separately from the opening.

A test should call Show, press Keypad3 after a few fixed steps, and check both fills, the title's active state and alpha, the button's alpha and fill, and both caption alphas. It should then run well past the countdown and confirm that none of those values moves. A second case should press the key after Hide and check that the closing still finishes. It still has to be checked that no other behaviour in the same scenes already uses Keypad3 as a developer key.

@@ -4,7 +4,9 @@
  * before starting their own, which works because every such fade is kept in openFades_ or
  * closeFades_. The badge runs apart from this: FixedUpdate turns it while isOpening is set and
  * starts a new pulse whenever isScaling is clear. Routines are started and stopped by name, so
- * those strings must match the ones given to registerMethods.
+ * those strings must match the ones given to registerMethods. A developer key can jump a running
+ * opening to its end; showOpened holds that end state and must follow any change to the opening
+ * routines.
  */
 #include "game/progression/level_complete_controller.h"
 
@@ -33,6 +35,14 @@
 float fillOf(const eng::Ref<eng::UISprite>& s) { return s ? s->fillAmount() : 1; }
 void addFill(const eng::Ref<eng::UISprite>& s, float by) {
   if (s) s->setFillAmount(s->fillAmount() + by);
+}
+void setFill(const eng::Ref<eng::UISprite>& s, float to) {
+  if (s) s->setFillAmount(to);
+}
+// Sets the alpha at once, where fade would take its time.
+template <class W>
+void setAlpha(const eng::Ref<W>& w, float to) {
+  if (w) w->setAlpha(to);
 }
 
 }  // namespace
@@ -105,6 +115,26 @@
   });
 }
 
+namespace {
+
+// What the two routines above leave behind once the last caption fade has ended. Keep it in step
+// with them: a value they change and this leaves out stays wherever the jump caught it.
+void showOpened(const LevelCompleteController& c) {
+  setFill(c.completeOutline, 1);
+  setFill(c.completeBody, 1);
+  // The title needs both: its object may still be off, and its short fade may have been cut off.
+  setAlpha(c.completeText, 1);
+  setActive(c.completeText, true);
+  setAlpha(c.nextButton, 1);
+  // The countdown counts as run out: the fill is drained and the plain caption has replaced the ad
+  // caption.
+  setFill(c.nextButtonFill, 0);
+  setAlpha(c.nextButtonText, 1);
+  setAlpha(c.nextButtonAdText, 0);
+}
+
+}  // namespace
+
 // ---- hide ------------------------------------------------------------------------------------
 
 void LevelCompleteController::Hide() {
@@ -155,6 +185,12 @@
 void LevelCompleteController::Update() {
   if (eng::Input::GetDevKeyDown(eng::KeyCode::Keypad1)) Show();
   if (eng::Input::GetDevKeyDown(eng::KeyCode::Keypad2)) Hide();
+  // Checked last, so a Hide in the same frame has already cleared isOpening and wins.
+  if (isOpening && eng::Input::GetDevKeyDown(eng::KeyCode::Keypad3)) {
+    // Stop first: a routine or fade still running would write over the end state.
+    stopOpening();
+    showOpened(*this);
+  }
 }
 
 void LevelCompleteController::FixedUpdate() {
